In the list windows, a row can be confirmed from the keyboard: Enter on the list goes to the count box when a count is shown, and saves otherwise. The mouse has no equivalent. Double-clicking a row only makes it the current one, so an operator who works with the mouse has to choose the row and then go to a button or the count box. Please make a double click on a row do what Enter on the list does, including selecting the count's text. Enter itself must keep working as it does now.

The Enter branch in `eventFilter` already defines what confirming a row means. When the event comes from `lista_` and `logika_.LiczbaWidoczna()` is true, it focuses `text1_` and selects its text. In any other case it calls `zapisz()`. The mouse has no such path. The constructor connects `currentItemChanged` on the list, which passes the row index to `logika_.Wybierz`, but the connections around it contain nothing for a double click. The first click of a double click therefore chooses the row, and the second one has no further effect.

Two inputs show the gap. Suppose the count is shown and holds "1", and the operator double-clicks the third row. Today `Wybierz(2)` is called if that row was not already current, and the focus stays on the list. With the new behaviour, the same double click then puts the focus in `text1_` with "1" selected, so typing 3 gives "3" and not "13". Now suppose no count is shown: today the double click again only chooses the row, while afterwards it goes on to `zapisz()`, exactly as Enter on the list does.

I want one definition of this rule, because two copies of "count first, otherwise save" could drift apart. A new private member function would be the obvious home, but it would have to be declared in the class, and this change should stay within the implementation. A small function beside `czerwona` is enough: it takes the logic and the count box, returns false when no count is shown, and otherwise focuses the box, selects its text and returns true. Each caller then saves only on false. I call it `przejdzDoLiczby`.

For the mouse I prefer the `itemDoubleClicked` signal to another case in the event filter. Mouse events in a `QTreeWidget` are delivered to its viewport, not to the list object, so the filter would have to be installed on the viewport too. Key events sent to the viewport would then reach the filter with an `obj` that is not `lista_`, and Enter would save without going through the count. The filter would also have to find out for itself which row lies under the pointer. The signal avoids both problems.

`itemActivated` looks tempting as well, but some desktop styles activate an item on a single click. There, merely choosing a row could store a record. `itemDoubleClicked` does not depend on that style setting. It does not tell which mouse button was used, so a double click with another button counts too, and I accept that for the sake of a simple connection.

The order of events works in our favour. The first press makes the row current, so `currentItemChanged` has already told the logic about it by the time the double click is reported. If the second click lands on a different row, Qt treats it as an ordinary press and does not emit the signal, so the previous row is not confirmed by mistake. The empty area below the last row has no item and confirms nothing either.

In the Enter branch the condition becomes `obj != lista_ || !przejdzDoLiczby(logika_, text1_)`. The short circuit matters here: Enter on the count box must not call the helper, because that would only select the text again and the save would never happen. Enter on the list with a count still moves the focus, Enter on the list without one still saves, and the branch still returns true. The comment at the top of the file describes how the dialog reacts to input, so it should mention the double click as well.

The constructor's parameters stay the same, so the windows derived from `OknoListy` need no change. A test should double-click a row with the count shown and expect the focus in the count box, its whole text selected and nothing saved yet. A second test without a count should expect the double-clicked row to be the one saved. Enter on the list and Enter on the count box deserve a check each, since their condition is rewritten, and a double click below the last row should leave the window open.

@@ -3,7 +3,9 @@
  * also show a count box. The logic supplies the rows and the selection, and it decides on saving
  * and adding. The dialog keeps only the widgets, positioned in twips. Each current-row change is
  * reported to the logic straight away. Enter, N and focus changes on the list and count box are
- * handled in the event filter, which also switches the red key hints.
+ * handled in the event filter, which also switches the red key hints. A double click on a row does
+ * what Enter on the list does: it moves to the count box when the count is shown and saves
+ * otherwise.
  */
 #include "ui/OknoListy.h"
 
@@ -29,6 +31,17 @@
   l->setStyleSheet(QStringLiteral("color: red"));
   l->adjustSize();
   return l;
+}
+
+// The first step of confirming a row, by Enter on the list or by a double click on the row. With
+// the count shown it moves to the count box and selects its text, so typing replaces it, and
+// returns true. Without a count it does nothing and returns false: the caller then saves.
+bool przejdzDoLiczby(const app::LogikaListy &logika, QLineEdit *liczba) {
+  if (!logika.LiczbaWidoczna())
+    return false;
+  liczba->setFocus();
+  liczba->selectAll();
+  return true;
 }
 
 } // namespace
@@ -110,6 +123,11 @@
   // An empty current item reports index -1 to the logic.
   connect(lista_, &QTreeWidget::currentItemChanged, this,
           [this] { logika_.Wybierz(lista_->indexOfTopLevelItem(lista_->currentItem())); });
+  // The first click of a double click has already made the row current, so the logic knows it here.
+  connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (!przejdzDoLiczby(logika_, text1_))
+      zapisz();
+  });
   connect(zapisz_, &QPushButton::clicked, this, &OknoListy::zapisz);
   connect(anuluj_, &QPushButton::clicked, this, &QDialog::reject);
   connect(dodaj_, &QPushButton::clicked, this, [this] { DodajInne(); });
@@ -170,14 +188,9 @@
   if (e->type() == QEvent::KeyPress) {
     const int klawisz = static_cast<QKeyEvent *>(e)->key();
     if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
-      // With the count shown, Enter on the list moves to the count and selects its text, so typing
-      // replaces it. Enter anywhere else saves.
-      if (obj == lista_ && logika_.LiczbaWidoczna()) {
-        text1_->setFocus();
-        text1_->selectAll();
-      } else {
+      // Enter on the list goes to the count first, when it is shown. Enter anywhere else saves.
+      if (obj != lista_ || !przejdzDoLiczby(logika_, text1_))
         zapisz();
-      }
       return true;
     }
     if (obj == lista_ && (klawisz == Qt::Key_N) && dodaj_->isVisible()) {
